The live UDP test is harder to read and extend than it should be. Its map-producing helper mixes raw socket handling with the engine steps it is meant to show. The block-count check repeats the frame and hop sizes as bare numbers, although the engine configuration already holds them. Both tests also spell out nearly the same map checks, and the MVDR one leaves out the map height. Please separate the sending from the engine steps, take the block count from the configuration, and hold both algorithms to the same map size and source-cell checks. No existing check may be lost or weakened.

The function that produces the live map does two jobs at once. After `source.start()` it opens a datagram socket, fills a `sockaddr_in`, and starts a thread whose lambda body holds the send loop. The matching `::close(fd)` comes only after `sender.join()`, between the join and `source.stop()`. To follow what the engine is asked to do, a reader has to step over the socket details and then remember that the descriptor is still open further down.

The two tests have a related problem. The delay-and-sum test checks the algorithm id, the width, the height and both peak angles. The MVDR test repeats that list without the height. Nothing in the tests explains the difference, so it looks like an omission from copying. The grid depends on the camera and the step rather than on the algorithm, as the comment on the width check suggests, so the height of 43 should hold for both maps. I infer that from the comment and from both tests already expecting a width of 69.

I move the socket work into a free function, `sendToLoopback`, which takes a port and the datagrams. It opens the socket, checks the descriptor, sends each datagram with the same one-millisecond pause and closes the socket itself. The descriptor then lives in one scope, and the sender thread's lambda shrinks to a single call. The address, the port conversion and the `sendto` arguments are the same as before.

I considered a small class that owns both the descriptor and the thread. It would give a destructor to close and join in, but the calling code wants an explicit `sender.join()` before it stops the source, and there is only one sender. A function run on a plain `std::thread` covers that with less code. Moving the helper into the shared test support header is also possible, but nothing here needs it elsewhere, and this test is the one that deals with real datagrams.

Which thread reads the port matters. `UdpSource` documents `boundPort` as a call for the controlling thread, and the present lines respect that by filling `to.sin_port` before the thread starts. I keep this by capturing `port = source.boundPort()` in the lambda's init-capture, which is evaluated on the thread that constructs the lambda. Calling `boundPort` inside the lambda body would move the read onto the sender thread. The datagrams are captured by reference, which is safe because the vector outlives the join.

Two things do move to the sender thread: the `EXPECT_GE(fd, 0)` check and the close. GoogleTest assertions may be used from several threads on platforms with pthreads, and this test already depends on POSIX sockets, so a failure there is still recorded against the running test. Closing right after the last `sendto` does not take back datagrams already handed to the system, so the receiver can still read them. If the socket cannot be opened, the sends fail as they do today, and the `pushed` against `expected` check fails too.

The block-count check currently reads `(expected - 1024) / 512 + 1`. Those two numbers are the frame size and hop that `liveConfig` sets, so they state the configuration a second time. I write the formula with `config.frameSize` and `config.hopSize` instead. For an `expected` of 6144, the present line gives (6144 - 1024) / 512 + 1, which is 11, and the new line gives the same 11 because the fields hold 1024 and 512. If someone later tries a hop of 256 in the configuration, the old line would still demand 11, while the new one asks for 21.

For the map checks I add `expectPeakOnSource`, which takes the map and the expected algorithm id and makes all five comparisons. Each test becomes one line that names the algorithm, the bin-rotation flag and the expected id. I keep the id as its own argument rather than reading it from the map or hiding it inside the producing function, because it is a check on what the engine reports. The comparisons stay exact `EXPECT_EQ` calls, so neither the angles nor the sizes get any tolerance.

The sharper case is the MVDR one. Take a map with algorithm id 3, width 69, height 42 and its peak at the source angles. The present MVDR test accepts it, because it never looks at the height. The shared checks reject it, because they compare the height with 43. A delay-and-sum map with the same wrong height is rejected both before and after, so that test keeps its strength.

One cost of sharing the checks is that a failure now points at a line inside the helper rather than inside the test. GoogleTest still prints the name of the failing test, and each test calls the helper only once, so the source of a failure stays clear. I therefore add no scoped trace. The two test names stay as they are, so filters that select them keep working.

@@ -49,6 +49,21 @@
     return datagrams;
 }
 
+// Sends the datagrams in order, 1 ms apart, to the port on 127.0.0.1 from a socket of its own.
+void sendToLoopback(std::uint16_t port, const std::vector<std::vector<std::uint8_t>>& datagrams) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (const auto& d : datagrams) {
+        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(fd);
+}
+
 // Streams the datagrams from a sender thread into a running UdpSource and the engine, then asks for
 // one more map after the last push and returns it.
 HeatmapGrid liveMap(std::int32_t algorithm, bool useBinRotation) {
@@ -63,18 +78,7 @@
     UdpSource source(0, 1 << 23, 250);
     source.configure(profile);
     source.start();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    EXPECT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(source.boundPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::thread sender([&] {
-        for (const auto& d : datagrams) {
-            ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread sender([&datagrams, port = source.boundPort()] { sendToLoopback(port, datagrams); });
 
     zk::test::MapThread maps(engine);
     const std::uint64_t expected = kDatagrams * profile.udp->samplesPerDatagram;
@@ -86,11 +90,10 @@
         pushed += samples.size() / profile.wireChannelCount;
     }
     sender.join();
-    ::close(fd);
     source.stop();
     EXPECT_EQ(pushed, expected);
     EXPECT_EQ(source.statistics().datagramsDroppedWrongSize, 0u);
-    EXPECT_EQ(engine.processedBlockCount(), (expected - 1024) / 512 + 1);
+    EXPECT_EQ(engine.processedBlockCount(), (expected - config.frameSize) / config.hopSize + 1);
 
     const std::uint64_t before = maps.stored();
     engine.requestMapNow();
@@ -102,21 +105,22 @@
     return map.value_or(HeatmapGrid{});
 }
 
-TEST(StreamingEngineOverUdp, DelayAndSumMapPeaksOnTheSource) {
-    const HeatmapGrid map = liveMap(1, false);
-    EXPECT_EQ(map.algorithmId, 1u);
+// The map comes from the given algorithm, covers the camera's whole view and peaks exactly on the
+// source's cell.
+void expectPeakOnSource(const HeatmapGrid& map, std::uint32_t algorithmId) {
+    EXPECT_EQ(map.algorithmId, algorithmId);
     EXPECT_EQ(map.width, 69u);  // the profile's 68.9 x 42.2 degree camera at 1 degree
     EXPECT_EQ(map.height, 43u);
     EXPECT_EQ(map.peakAzimuthDeg, kSourceHorizontalDeg);
     EXPECT_EQ(map.peakElevationDeg, kSourceVerticalDeg);
 }
 
+TEST(StreamingEngineOverUdp, DelayAndSumMapPeaksOnTheSource) {
+    expectPeakOnSource(liveMap(1, false), 1u);
+}
+
 TEST(StreamingEngineOverUdp, MvdrWithBinRotationPeaksOnTheSource) {
-    const HeatmapGrid map = liveMap(3, true);
-    EXPECT_EQ(map.algorithmId, 3u);
-    EXPECT_EQ(map.width, 69u);
-    EXPECT_EQ(map.peakAzimuthDeg, kSourceHorizontalDeg);
-    EXPECT_EQ(map.peakElevationDeg, kSourceVerticalDeg);
+    expectPeakOnSource(liveMap(3, true), 3u);
 }
 
 }  // namespace
